The keyed-picture benchmark draws its layer and figures in one way only: unmirrored, with white vertex colour and alpha taken from the texture. Every blended dot therefore has source alpha 0 or 255, so the cost of truly mixing two colours is not measured, and neither is the cost of a vertex colour that changes the picture. We want timings, at 32 and 16 bits, for figures drawn mirrored, tinted and half faded, and for the layer drawn half faded. The existing timings must keep their names and their drawing state, so that earlier numbers stay comparable.

Quad is the helper that puts a picture on the target here, and it fixes everything except the position and the size. Each of its four vertices carries the diffuse colour 0xFFFFFFFF, and u runs from 0 on the left to 1 on the right. The blend factors are SRCALPHA and INVSRCALPHA. Both benchmarks call it, so the layer and the figures are always drawn with the same state.

That state exercises only the easy ends of the blend. The alpha operation is left at its StageState default, D3DTOP_SELECTARG1 with the texture as argument, so the source alpha is the texel's alpha. The pictures are keyed, so that alpha is 0 or 255. The documented formula is (s x Fs + d x Fd + 127) / 255, which leaves the destination alone at 0 and writes the source at 255. A rasteriser can answer both cases with a skip or a copy, so a slowdown in the real mixing arithmetic would not show in these numbers.

The colour side has the same blind spot. The colour operation defaults to D3DTOP_MODULATE and colorArg2 is D3DTA_DIFFUSE, but white is the identity of that product. A rasteriser may well recognise white and leave the multiplication out. Mirroring is a third gap: the texture is always walked from left to right, so an inner loop that handles a falling u differently is never timed.

I want to describe these variations as a small value passed to Quad, holding a diffuse colour and a mirror flag. The alternative is a second helper for each variation, but that would repeat the vertex set-up and the blend state, and the copies could drift apart. With one Quad, the timings differ only in the thing being measured. Four constants cover the cases: plain, mirrored, tinted with 0xFFFF8060, and faded with 0xA0FFFFFF.

A faded picture needs more than a translucent vertex colour. While the alpha operation selects the texture, a diffuse alpha of 0xA0 is simply ignored. So when the diffuse alpha is not 0xFF, Quad has to set alphaOp to D3DTOP_MODULATE. The second alpha argument can keep its default, D3DTA_CURRENT, because on stage 0 that means the diffuse colour. I make the switch conditional instead of modulating always. The pixels of an opaque picture would be the same either way, but the plain benchmarks would then hand the rasteriser a different state, and their numbers could move for a reason that has nothing to do with the rasteriser.

A worked example shows the difference. Take an opaque texel with a channel value of 200 over a destination value of 100. Today the source alpha is 255 and the result is 200, a plain write. In the faded case the alpha is 255 x 160 / 255 = 160, and the channel becomes (200 x 160 + 100 x 95 + 127) / 255, which is 163 after the integer division. A transparent texel still gets alpha 0 x 160 / 255 = 0 and leaves the destination as it was, so the key keeps its meaning. For the tint, a green value of 200 times 0x80 gives 100 after rounding, where white leaves it at 200.

Mirroring only exchanges the u values of the left and right vertices. For a picture 32 texels wide drawn at scale 1, dot 0 samples coordinate 0.5 today, which is texel 0. Mirrored, it samples 31.5, which is texel 31. At scales 1 to 4 a dot centre falls strictly between texel boundaries, so no sample reaches coordinate 32 and wraps round to the far column. The texture coordinates still run along the sides of the rectangle, so the strip still fits DrawStrip's description of what its faster path takes.

The timing loops should not be copied either. I turn the two present benchmark bodies into functions that also take the look, and let each registered benchmark be a one-line wrapper. BM_KeyedLayer and BM_KeyedFigures keep their names and their 32 and 16 arguments, so a comparison with older results still matches them by name. Adding a second benchmark argument for the look would be shorter, but it would change every reported name. The count of dots passed to SetItemsProcessed stays as it is, so the rates of the variants can be set directly beside the plain ones.

The layer gets only the faded variant. It is the case where the blend arithmetic covers the largest single quads, while mirroring and tinting are already measured by the figures across four scales. Nothing clears the target between iterations, so repeated faded drawing moves its colours towards those of the pictures. I accept that, because the source alpha is still 160 on every opaque dot, and the arithmetic probably costs the same whatever the destination holds.

There is no pass or fail result to pin down in a benchmark. What I would check by hand is that all six benchmarks are listed at both depths and that the two existing names are unchanged. The description at the top of the file also has to mention the new ways of drawing, since it presently describes only the plain keyed case. If a faded run came out as fast as the plain one, I would first suspect that the alpha operation had not been switched.

@@ -3,6 +3,10 @@
 // (a body with wings and holes, transparent round it) at scales 1 to 4, each over the
 // other, blended SRCALPHA / INVSRCALPHA.  At 32 bits (A8R8G8B8 pictures onto X8R8G8B8)
 // and 16 (A1R5G5B5 onto R5G6B5), as the drawing layer makes them.
+//
+// The keyed cases blend with source alpha 0 or 255 only.  The figures are also drawn
+// mirrored, tinted by the vertex colour and faded by its alpha, and the layer faded, so
+// that the colour product and the mixing of two colours are measured too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,42 +58,74 @@
   }
 };
 
-void Quad(const PixelBuffer& target, const PixelBuffer& picture, float x, float y, float w, float h) {
+// How a picture is put down: the colour of its four vertices (which multiplies the
+// picture's, the alpha too when it is not 255), and whether left and right are exchanged.
+struct Look {
+  uint32_t diffuse;  // 0xAARRGGBB
+  bool mirrored;
+};
+
+constexpr Look kPlain{0xFFFFFFFF, false};
+constexpr Look kMirrored{0xFFFFFFFF, true};
+constexpr Look kTinted{0xFFFF8060, false};
+constexpr Look kFaded{0xA0FFFFFF, false};
+
+void Quad(const PixelBuffer& target, const PixelBuffer& picture, float x, float y, float w, float h,
+          const Look& look) {
   RasterState st;
   st.texture = &picture.view();
   st.stage.colorArg2 = D3DTA_DIFFUSE;
   st.blend = true;
   st.srcBlend = D3DBLEND_SRCALPHA;
   st.destBlend = D3DBLEND_INVSRCALPHA;
-  const RasterVertex v[4] = {{x - 0.5f, y - 0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-                             {x - 0.5f, y + h - 0.5f, 0, 1, 0xFFFFFFFF, 0, 1},
-                             {x + w - 0.5f, y - 0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
-                             {x + w - 0.5f, y + h - 0.5f, 0, 1, 0xFFFFFFFF, 1, 1}};
+  // An opaque look keeps the texture's alpha as it is; a faded one multiplies it.
+  if ((look.diffuse >> 24) != 0xFF) st.stage.alphaOp = D3DTOP_MODULATE;
+  const float left = look.mirrored ? 1.0f : 0.0f, right = 1.0f - left;
+  const RasterVertex v[4] = {{x - 0.5f, y - 0.5f, 0, 1, look.diffuse, left, 0},
+                             {x - 0.5f, y + h - 0.5f, 0, 1, look.diffuse, left, 1},
+                             {x + w - 0.5f, y - 0.5f, 0, 1, look.diffuse, right, 0},
+                             {x + w - 0.5f, y + h - 0.5f, 0, 1, look.diffuse, right, 1}};
   const RECT clip{0, 0, target.width(), target.height()};
   plat::gfx::DrawStrip(target.view(), clip, v, 4, st);
 }
 
-void BM_KeyedLayer(benchmark::State& state) {
+void RunLayer(benchmark::State& state, const Look& look) {
   Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state)
     for (int tile = 0; tile < 2; ++tile)
-      Quad(scene.back, scene.layer, static_cast<float>(tile * kScreenW / 2), 0, kScreenW / 2.0f, kScreenH);
+      Quad(scene.back, scene.layer, static_cast<float>(tile * kScreenW / 2), 0, kScreenW / 2.0f, kScreenH, look);
   state.SetItemsProcessed(state.iterations() * kScreenW * kScreenH);
 }
+
+void BM_KeyedLayer(benchmark::State& state) { RunLayer(state, kPlain); }
 BENCHMARK(BM_KeyedLayer)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyedFigures(benchmark::State& state) {
+void BM_FadedLayer(benchmark::State& state) { RunLayer(state, kFaded); }
+BENCHMARK(BM_FadedLayer)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void RunFigures(benchmark::State& state, const Look& look) {
   Scene scene(static_cast<int>(state.range(0)));
   int64_t dots = 0;
   for (auto _ : state)
     for (int k = 0; k < kFigures; ++k) {
       const int scale = 1 + k % 4, size = kCell * scale;
       const float x = static_cast<float>((k * 97) % (kScreenW - size)), y = static_cast<float>((k * 61) % (kScreenH - size));
-      Quad(scene.back, scene.figure, x, y, static_cast<float>(size), static_cast<float>(size));
+      Quad(scene.back, scene.figure, x, y, static_cast<float>(size), static_cast<float>(size), look);
       dots += int64_t{size} * size;
     }
   state.SetItemsProcessed(dots);
 }
+
+void BM_KeyedFigures(benchmark::State& state) { RunFigures(state, kPlain); }
 BENCHMARK(BM_KeyedFigures)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_MirroredFigures(benchmark::State& state) { RunFigures(state, kMirrored); }
+BENCHMARK(BM_MirroredFigures)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_TintedFigures(benchmark::State& state) { RunFigures(state, kTinted); }
+BENCHMARK(BM_TintedFigures)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_FadedFigures(benchmark::State& state) { RunFigures(state, kFaded); }
+BENCHMARK(BM_FadedFigures)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
